The tone correction checks start at the 200 Hz band, so a tone near the low end of the third-octave grid is untested. We want tests showing that a tone at 50, 63 or 80 Hz on a flat floor earns no correction, that one at 100 or 125 Hz is corrected like other low bands, and that loud 50 and 63 Hz bands leave a 1 kHz tone's correction alone. An off-by-one at the start of the procedure could otherwise go unnoticed.

The rows of the protruding-band table begin at band index 6, which is 200 Hz on this grid. The start of the grid is where the procedure is special. The header says that the first two bands have no background and hold 0 in `level_differences`, and that bands from 80 Hz up are judged. A wrong starting index in the slope or background loops would show up there first, and a row at index 6 or above could easily still pass.

Two kinds of case are needed, because the expected outcome changes between index 2 and index 3. From index 3 a band has a slope leading into it, so the existing table fits and only needs rows for indices 3 and 4. Below that, the point is that no correction is earned and `band_index` stays at -1. I prefer a separate test for this, since it also has to look at F across the whole spectrum, and a comment can explain why these bands differ.

Take 10 dB on a 70 dB floor at index 3. The slope into the band is +10 and the slope out of it is -10, a change of 20 dB, so the band is taken out of the background. F is then 10 and C is 10/6 dB. The same 10 dB at index 2 behaves differently: the background starts from that band's own level of 80 dB, so F is 0 there. The background then comes down towards the floor over the next bands, which makes F zero or negative above it, and C is 0. Today neither input appears among the rows that open the table; with the new cases both outcomes are pinned.

I keep the new rows at 3 dB or more. A gentler peak stays in the background, and at indices 3 and 4 its smoothing may depend on how the slope before index 3 is filled in. That detail deserves its own derivation, so I leave it out of these expectations. For the first three bands I check heights of 3, 10 and 25 dB. F must be 0 at the raised band and must not exceed 0 anywhere beyond a rounding tolerance of 1e-9. I do not pin the exact negative values next to the 80 Hz band, for the same reason.

The last case puts 95 dB in both the 50 and 63 Hz bands together with a 1 kHz tone 10 dB above the floor. Those two bands take no part in the slopes, so C must still be 10/3 dB with `band_index` 13. This catches an implementation that leaves the low bands uncorrected but lets them leak into the background. All of this follows from the documented behaviour, so only the tests need to change.

@@ -100,7 +100,9 @@
         std::size_t band;
         double height, f, c;
     };
-    for (row const r : {row{6, 2.4, 1.6, 1.6 / 3.0 - 0.5}, row{6, 3.0, 3.0, 0.5},
+    for (row const r : {row{3, 3.0, 3.0, 0.5}, row{3, 10.0, 10.0, 10.0 / 6.0},
+                        row{3, 25.0, 25.0, 10.0 / 3.0}, row{4, 10.0, 10.0, 10.0 / 6.0},
+                        row{6, 2.4, 1.6, 1.6 / 3.0 - 0.5}, row{6, 3.0, 3.0, 0.5},
                         row{6, 10.0, 10.0, 10.0 / 6.0}, row{6, 25.0, 25.0, 10.0 / 3.0},
                         row{9, 10.0, 10.0, 10.0 / 6.0}, row{10, 10.0, 10.0, 10.0 / 3.0},
                         row{13, 2.0, 4.0 / 3.0, 0.0}, row{13, 2.4, 1.6, 3.2 / 3.0 - 1.0},
@@ -113,6 +115,31 @@
         EXPECT_NEAR(c.correction, r.c, 1e-9) << r.band << " +" << r.height;
         EXPECT_EQ(c.band_index, r.c > 0.0 ? static_cast<int>(r.band) : -1);
     }
+}
+
+TEST(ToneCorrection, AToneInTheFirstThreeBandsEarnsNone) {
+    // The slopes start at index 3 and the background starts from the level of index 2. So the
+    // 50 and 63 Hz bands are not judged and hold F = 0; the 80 Hz band is its own background,
+    // F = 0 again, and the background coming down from it never lies below the floor.
+    for (std::size_t band = 0; band < 3; ++band) {
+        for (double const height : {3.0, 10.0, 25.0}) {
+            tone_correction_t const c =
+                Calc_ToneCorrectionDetail(tob_spectrum(with_peak(70.0, band, height)));
+            EXPECT_EQ(c.correction, 0.0) << band << " +" << height;
+            EXPECT_EQ(c.band_index, -1) << band << " +" << height;
+            ASSERT_EQ(c.level_differences.size(), 24u);
+            EXPECT_NEAR(c.level_differences[band], 0.0, 1e-9) << band << " +" << height;
+            for (double const f : c.level_differences) {
+                EXPECT_LE(f, 1e-9) << band << " +" << height;
+            }
+        }
+    }
+    // Loud 50 and 63 Hz bands do not change the correction of a 1 kHz tone.
+    std::vector<double> levels = with_peak(70.0, 13, 10.0);
+    levels[0] = levels[1] = 95.0;
+    tone_correction_t const c = Calc_ToneCorrectionDetail(tob_spectrum(levels));
+    EXPECT_NEAR(c.correction, 10.0 / 3.0, 1e-9);
+    EXPECT_EQ(c.band_index, 13);
 }
 
 TEST(ToneCorrection, HandWorkedToneAndBandSharedTone) {
